The guide tests that start halden-cli through the shell only work when the source and build directories have simple names. With a blank or an apostrophe in either path, the shell splits or misreads the command line. The option check, the console transcripts, the PC conversation, the example scenarios and the protocol conversations then fail, although guide and program are both fine. These tests should pass or fail on what the guide shows, wherever the tree is checked out or built. Please make them work from such directories, and add tests that pin this down.

Five tests here build a command line as one string and hand it to std::system, which gives it to the shell. The paths in those strings come from HALDEN_CLI, HALDEN_EEPROM and HALDEN_SOURCE_DIR, which the build fills in. They are pasted in as they stand, so the shell sees a directory name as shell text. That is harmless for a path of letters, digits and slashes, and wrong as soon as the path contains a blank or an apostrophe.

Take a tree at /srv/my work/halden with the program at /srv/my work/halden/build/halden-cli. The option check currently passes the shell the text /srv/my work/halden/build/halden-cli --help-all >help.txt. The shell splits this at the blank and tries to run /srv/my with work/halden/build/halden-cli as its first argument. No such program exists, so the status is 127 from the shell and the ASSERT_EQ against 0 fails before the chapter's table of options is looked at.

With the words quoted, the same call becomes '/srv/my work/halden/build/halden-cli' '--help-all' >help.txt. The shell then sees one program name and one argument, and the redirection stays outside the quotes, where it has to be. For a path without special characters, quoting changes nothing about what the program receives, so an ordinary checkout behaves as it does today.

The example scenarios and the PC conversation have the problem twice, because both the program and the scenario file are absolute paths. Even with the build directory somewhere harmless, a blank in the source path makes halden-cli receive two arguments in place of one file name. The protocol conversations name only files in the scratch directory, so there the program path is the only weak spot.

The transcript test fails in a less obvious way. It already quotes the command it gives to bash -c, but the PATH=... word before it is bare. With the tree above, env takes PATH=/srv/my as the assignment and work/halden/build:... as the program to run. Its complaint lands in out.txt, because the command redirects standard error there, and the test compares that complaint with the guide's transcript. The reader gets a text mismatch that says nothing about the real cause.

An apostrophe is worse than a blank. In a directory called it's a build, the single quote opens a quoted string that the rest of the command does not close properly, so the shell reports a syntax error or swallows the redirection. Putting plain quotes around the path by hand would therefore not be enough. ShellQuoted already deals with this case: it closes the quotes, writes an escaped apostrophe and opens them again.

So the right tool exists and is simply not used for paths. It sits in the later anonymous namespace, after the option check that also needs it, so I move it up to the helpers at the top. Beside it I want one function that takes the words of a command as a vector, quotes each and joins them with blanks. Calling ShellQuoted by hand at each path would also work, but the next test with a path could forget it just as these did. With a list of words, quoting is the default and the redirection is the one piece added as shell text.

Another way would be to avoid the shell with fork and exec. That would need its own handling of redirection, waiting and the exit status, while these tests already rely on >cli.out 2>cli.err and on the raw status std::system returns. Linking the program into the scratch directory under a simple name would avoid the quoting too, but it would change how halden-cli is started, and it may look for its own files relative to itself; I would have to check that first. Quoting leaves the way it is started alone.

For the transcripts I put the command into a function that takes the two program paths and the transcript's command. The PATH value keeps its order: the directory of halden-cli, then that of halden-eeprom, then /usr/bin and /bin. The whole PATH=... word is quoted as one argument to env, which takes an assignment as a single argument whatever characters its value contains. HALDEN_SAMPLES is still removed from the environment, and output and errors still go to out.txt together.

One limit remains that quoting cannot lift. PATH separates its entries with colons, so a build directory with a colon in its name still cannot be found through it. That is a property of PATH itself, and I only promise blanks and apostrophes.

The scenario file paths now come from kSource and the path operators, not from concatenating HALDEN_SOURCE_DIR with a slash. It names the same file and gives a string that fits the word list. For an example called first_look the last word is the source directory followed by /examples/first_look.scn, as before. The extension is added to the parameter before it is joined to the directory, so it stays part of the file name.

The tests must catch this on a machine whose own checkout has a simple name, because otherwise the fault would come back unnoticed. The first test sends awkward words through the shell to printf and reads them back between brackets. It covers blanks inside and around a word, apostrophes, double quotes, an ampersand with parentheses, a backslash, a leading number sign and an asterisk. Under bare pasting my work would come out as [my] and [work]; with quoting it comes out as [my work].

The second test links halden-cli into a scratch directory called it's a build and runs it there with --help-all, which needs no other file. It also runs the real program on a scenario stored in that directory, holding only wait 250ms, so that the file argument is covered as well as the program name. I keep the linked program away from scenarios on purpose, so the test does not depend on how halden-cli finds its resources.

The third test covers the transcript's PATH. It links the two programs into two separate directories whose names contain blanks, one called it's a build, and asks bash with command -v where it finds each of them. The answer must be exactly those two link paths, which shows that both entries survive whole and that neither is found by accident in some other directory. The existing checks on statuses, error output and conversation text keep their conditions; only the way the commands are spelled changes.

@@ -51,6 +51,29 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A word in single quotes, so that the shell takes it as it is written.
+std::string ShellQuoted(const std::string& s)
+{
+    std::string sOut = "'";
+    for (char c : s)
+        sOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return sOut + "'";
+}
+
+// The shell command that runs a program (the first word) with its arguments.
+// Every word arrives whole, also a path with blanks or apostrophes in it;
+// redirections are appended by the caller.
+std::string ShellCommand(const std::vector<std::string>& asWords)
+{
+    std::string sCommand;
+    for (const std::string& sWord : asWords) {
+        if (!sCommand.empty())
+            sCommand += " ";
+        sCommand += ShellQuoted(sWord);
+    }
+    return sCommand;
 }
 
 struct FencedBlock {
@@ -266,7 +289,7 @@
         EXPECT_TRUE(bFound) << "docs/halden-cli.md has no heading '### " << sUsage << "' under Commands";
     }
 
-    ASSERT_EQ(std::system((std::string(HALDEN_CLI) + " --help-all >help.txt").c_str()), 0);
+    ASSERT_EQ(std::system((ShellCommand({HALDEN_CLI, "--help-all"}) + " >help.txt").c_str()), 0);
     const std::string sHelp = ReadWholeFile("help.txt");
     const std::string sManual = ReadWholeFile(kSource / "docs" / "man" / "halden-cli.1");
     const std::regex option("--[a-z][a-z-]*");
@@ -304,12 +327,14 @@
     return sOut;
 }
 
-std::string ShellQuoted(const std::string& s)
-{
-    std::string sOut = "'";
-    for (char c : s)
-        sOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return sOut + "'";
+// The shell command that has bash run one command of a transcript, with the
+// directories of the two programs first on the PATH; what it prints goes to
+// out.txt.
+std::string TranscriptCommand(const fs::path& cli, const fs::path& eeprom, const std::string& sCommand)
+{
+    const std::string sPath =
+        "PATH=" + cli.parent_path().string() + ":" + eeprom.parent_path().string() + ":/usr/bin:/bin";
+    return ShellCommand({"env", "-u", "HALDEN_SAMPLES", sPath, "bash", "-c", sCommand}) + " >out.txt 2>&1";
 }
 
 std::vector<std::string> TranscriptNames()
@@ -327,8 +352,6 @@
 TEST_P(ConsoleTranscriptTest, PrintsWhatTheGuideShows)
 {
     fs::create_directory_symlink(kSource / "examples", "examples");
-    const std::string sPath = "PATH=" + fs::path(HALDEN_CLI).parent_path().string() + ":" +
-                              fs::path(HALDEN_EEPROM).parent_path().string() + ":/usr/bin:/bin";
     std::istringstream in(ReadWholeFile(kSource / "tests" / "docs" / (GetParam() + ".console")));
     std::vector<std::pair<std::string, std::string>> steps;  // command, what it prints
     for (std::string sLine; std::getline(in, sLine);) {
@@ -341,7 +364,7 @@
     }
     ASSERT_FALSE(steps.empty());
     for (const auto& [sCommand, sExpected] : steps) {
-        const std::string sRun = "env -u HALDEN_SAMPLES " + sPath + " bash -c " + ShellQuoted(sCommand) + " >out.txt 2>&1";
+        const std::string sRun = TranscriptCommand(HALDEN_CLI, HALDEN_EEPROM, sCommand);
         std::system(sRun.c_str());
         EXPECT_EQ(WithoutTrailingBlanks(ReadWholeFile("out.txt")), WithoutTrailingBlanks(sExpected)) << "$ " << sCommand;
     }
@@ -356,8 +379,9 @@
 // that order; only the ^T header's date and time differ from run to run.
 TEST_F(ScratchDirTest, PcConversationIsWhatTheSessionSays)
 {
-    std::string sCommand = std::string(HALDEN_CLI) + " --serial-log session.log " + HALDEN_SOURCE_DIR +
-                           "/examples/remote_session.scn >cli.out 2>cli.err";
+    const std::string sScenario = (kSource / "examples" / "remote_session.scn").string();
+    const std::string sCommand =
+        ShellCommand({HALDEN_CLI, "--serial-log", "session.log", sScenario}) + " >cli.out 2>cli.err";
     ASSERT_EQ(std::system(sCommand.c_str()), 0) << ReadWholeFile("cli.err");
     std::string sLog = ReadWholeFile("session.log");
     sLog.erase(std::remove(sLog.begin(), sLog.end(), '\r'), sLog.end());
@@ -396,12 +420,64 @@
     EXPECT_GT(nChecked, 10);
 }
 
+// The commands of these tests hold the paths of the source and the build
+// tree, whose directories may have any name: the shell must hand every word
+// on as it was written.
+TEST_F(ScratchDirTest, ShellCommandPassesEveryWordAsWritten)
+{
+    const std::vector<std::string> asWords = {"plain",      "my work",   " two  blanks ", "it's", "''",
+                                              "\"quoted\"", "R&D (new)", "back\\slash",   "#1",   "*"};
+    std::vector<std::string> asCommand = {"printf", "[%s]\\n"};
+    std::string sExpected;
+    for (const std::string& sWord : asWords) {
+        asCommand.push_back(sWord);
+        sExpected += "[" + sWord + "]\n";
+    }
+    ASSERT_EQ(std::system((ShellCommand(asCommand) + " >words.txt").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile("words.txt"), sExpected);
+}
+
+// halden-cli starts from a directory with blanks and an apostrophe in its
+// name, and plays a scenario that lies in one.
+TEST_F(ScratchDirTest, HaldenCliRunsInDirectoryWithBlanks)
+{
+    const fs::path dir = m_dir / "it's a build";
+    fs::create_directory(dir);
+
+    const fs::path cli = dir / "halden-cli";
+    fs::create_symlink(HALDEN_CLI, cli);
+    const std::string sHelp = ShellCommand({cli.string(), "--help-all"}) + " >help.txt 2>cli.err";
+    EXPECT_EQ(std::system(sHelp.c_str()), 0) << ReadWholeFile("cli.err");
+    EXPECT_NE(ReadWholeFile("help.txt").find("--"), std::string::npos);
+
+    const fs::path scenario = dir / "short wait.scn";
+    WriteWholeFile(scenario, "wait 250ms\n");
+    const std::string sPlay = ShellCommand({HALDEN_CLI, scenario.string()}) + " >cli.out 2>cli.err";
+    EXPECT_EQ(std::system(sPlay.c_str()), 0) << ReadWholeFile("cli.err");
+}
+
+// A transcript's commands find both programs on the PATH when their
+// directories have blanks and an apostrophe in their names.
+TEST_F(ScratchDirTest, TranscriptFindsProgramsInDirectoriesWithBlanks)
+{
+    const fs::path cli = m_dir / "it's a build" / "halden-cli";
+    const fs::path eeprom = m_dir / "eeprom tool" / "halden-eeprom";
+    fs::create_directory(cli.parent_path());
+    fs::create_directory(eeprom.parent_path());
+    fs::create_symlink(HALDEN_CLI, cli);
+    fs::create_symlink(HALDEN_EEPROM, eeprom);
+
+    const std::string sRun = TranscriptCommand(cli, eeprom, "command -v halden-cli; command -v halden-eeprom");
+    EXPECT_EQ(std::system(sRun.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile("out.txt"), cli.string() + "\n" + eeprom.string() + "\n");
+}
+
 class ExampleScenarioTest : public ScratchDirTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExampleScenarioTest, RunsToItsEnd)
 {
-    std::string sCommand = std::string(HALDEN_CLI) + " " + HALDEN_SOURCE_DIR + "/examples/" + GetParam() +
-                           ".scn >cli.out 2>cli.err";
+    const std::string sScenario = (kSource / "examples" / (GetParam() + ".scn")).string();
+    const std::string sCommand = ShellCommand({HALDEN_CLI, sScenario}) + " >cli.out 2>cli.err";
     int nRaw = std::system(sCommand.c_str());
     ASSERT_TRUE(WIFEXITED(nRaw));
     EXPECT_EQ(WEXITSTATUS(nRaw), 0) << ReadWholeFile("cli.err");
@@ -537,9 +613,10 @@
         SCOPED_TRACE(sWhere);
         ASSERT_FALSE(conversation.expected.empty());
         WriteWholeFile("conversation.scn", conversation.sScenario);
-        const std::string sCommand = std::string(HALDEN_CLI) +
-                                     " --eeprom eeprom.bin --eeprom-snapshot --power-on --serial-log session.log"
-                                     " --serial-log-both conversation.scn >cli.out 2>cli.err";
+        const std::string sCommand =
+            ShellCommand({HALDEN_CLI, "--eeprom", "eeprom.bin", "--eeprom-snapshot", "--power-on", "--serial-log",
+                          "session.log", "--serial-log-both", "conversation.scn"}) +
+            " >cli.out 2>cli.err";
         const int nRaw = std::system(sCommand.c_str());
         EXPECT_TRUE(WIFEXITED(nRaw) && WEXITSTATUS(nRaw) == 0)
             << ReadWholeFile("cli.err") << "the scenario played:\n" << conversation.sScenario;
